The tests for the spin and button editors mostly compare only the names of the owner's notifications. Apart from one look at a row id after a spin commit, a notification about the wrong row would pass. That matters because one editor window is reused by several rows. Please make the comparisons of reported clicks and changes also pin the row concerned. Add cases where two rows of the same kind take turns with the spin box, the plain button and the edit box with a button, and a case that clicks each of the four button kinds.

The button checks compare `ctrl->events` with lists such as `{"button", "changed"}`. These are bare names, so the comparison says that the owner was asked and then told of a change, but not which row the question or the change was about. For a property list that is half of the contract, because an owner decides what to do from the iterator it receives.

The information is already there. The recording control in the fixture pushes an id into `ctrl->ids` next to each name it notes, and it uses -1 for an end iterator. In the places I am changing, only the spin commit uses it, through `ctrl->ids.back()`. That looks at the last notification of any kind, so it does not say that the change itself carried id 40.

The weakness matters most when an editor window moves between rows. The control keeps one window per kind and places it over the selected row, so an editor that held on to its first row would still draw correctly and still send notifications. The owner would then act on the wrong property. A name-only comparison cannot notice that.

Take a concrete failure. Row 41 and a second row, 49, are both of kind "button", and the editor is open on row 49 but reports row 41. When the owner answers yes, `ctrl->events` holds "button" and "changed", which is exactly what the present style of check expects, so it passes. With ids attached, the list reads "button 41" and "changed 41" where "button 49" and "changed 49" are wanted, and the check fails with a readable message.

I therefore want one view of the recording that joins name and id. `Heard()` gives strings of the form "button 41", in the order the owner heard them. The existing comparisons keep their shape, with only the left side and the literals changing. A separate `EXPECT_EQ` on `ids` beside each existing check would also work, but it doubles the lines, and a mismatch would be spread over two failure messages.

Joining by index needs the two vectors to run in step. The one recorder that breaks this is `OnSubclassed`, which adds a name without an id. `Open` clears both vectors before it returns the editor, so that entry is gone by the time a test compares anything. Still, `Heard()` expects equal sizes first, so a future notification without an id shows up as a failure instead of shifting every later pair. Its loop is bounded by both sizes, so it never reads past the shorter vector.

For commits from an edit box and for the font dialog, the present checks count only the "changed" entries. I do not want to demand the complete event list there, because the existing tests deliberately filter and other notifications may be legitimate. `ChangedRows()` keeps that filter and returns the ids. Comparing it with `std::vector<int>{42}` covers the old count of one and adds the row. The `ids.back()` check in the spin test stays as it is.

The helpers belong in `ButtonEditorTest` in this file. The shared editor fixture would be another candidate, but other suites probably use it too, and nothing here needs them to change. Two small input helpers go with them. `ClickButton` clicks the centre of `ButtonArea()`, and `Commit` focuses an edit box, types a text and presses Return. Both repeat steps the suite already performs, so they bring in no new way of delivering input.

The spin case binds a second row to `crew`, which starts at 2, while `seats` starts at 4. Committing "7" on the first row must give `seats` 7, leave `crew` at 2 and report row 40. Opening the second row must return the same window showing "2". Committing "5" there must give `crew` 5, leave `seats` at 7 and report row 47. Going back must show "7". An editor that kept its old binding would fail on the stored number as well as on the id.

The case for the edit box beside a button follows the same pattern with `path` and `spare`. It ends with a click on the button after the second commit, which must be heard as "button 48" alone. That checks that the typing side and the clicking side of one editor agree on the row. It also shows that a text already committed is not reported a second time when the button is pressed.

For the plain button, the two rows take turns with different input: a mouse click on row 41, Return and a background click on row 49, then Space back on row 41. The owner answers no to the first question and yes from then on. Each of these inputs is already relied on by the present tests, so the new part is purely which row is named. The bound strings must stay as they were, because this recording owner says yes without storing anything.

The fourth case goes over the kinds "button", "editbutton", "popup" and "editpopup". The `InPlaceButton` header documents that a click on any of them asks the owner, and that a non-zero answer counts as a change. The loop therefore expects one entry for a no and two entries for a yes, each with the row's own id. `SCOPED_TRACE` carries that id, so a failure says which kind broke. I leave keyboard handling and focus out of this loop, since the header does not promise those for every kind.

The added rows take ids from 47 to 50, which keeps them apart from the fixed rows and makes a failure message unambiguous. Their storage lives in the fixture as `crew` and `spare`, or reuses `kind`, instead of being local to a test body. A row can then never outlive the variable it is bound to while the fixture is being taken down.

The owner that empties its list from the button handler keeps its meaning. The recorder notes the row before the items are deleted, so "button 46" is the complete expected list, and reading the id afterwards touches no deleted item. No present check is loosened: each comparison of names still demands the same names in the same order. What a maintainer will notice is that a changed row id in this fixture now has to be changed in the expectations too.

@@ -1,5 +1,6 @@
 // The spin and button kinds in a real dialog: typing and arrows in the spin box, button clicks
-// by mouse and keys with the owner's answer, the owner's caption, and the font dialog.
+// by mouse and keys with the owner's answer, the row each notification names, the owner's
+// caption, and the font dialog.
 #include "EditorFixture.h"
 #include "InPlaceButton.h"
 #include "InPlaceSpinEdit.h"
@@ -24,8 +25,35 @@
     editor->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     PumpMessages();
   }
-  int seats = 4;
-  CString file = "a.bmp", path = "C:\\Fly", kind = "Twin";
+  // A click in the middle of the editor's button.
+  static void ClickButton(InPlaceButton* editor) {
+    ClickAt(editor, editor->ButtonArea().CenterPoint());
+  }
+  // Focuses the edit box, types the text over its content and commits it with Return.
+  static void Commit(CWnd* edit, const char* text) {
+    edit->SetFocus();
+    PumpMessages();
+    Type(edit, text);
+    Key(edit, VK_RETURN);
+  }
+  // What the owner heard since the last Clear, each notification with its row's id: "button 41".
+  // Only "subclassed" is recorded without an id, and Open clears that one away.
+  std::vector<std::string> Heard() const {
+    EXPECT_EQ(ctrl->events.size(), ctrl->ids.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ctrl->events.size() && i < ctrl->ids.size(); ++i)
+      out.push_back(ctrl->events[i] + " " + std::to_string(ctrl->ids[i]));
+    return out;
+  }
+  // The ids of the rows reported as changed since the last Clear, in order.
+  std::vector<int> ChangedRows() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < ctrl->events.size() && i < ctrl->ids.size(); ++i)
+      if (ctrl->events[i] == "changed") out.push_back(ctrl->ids[i]);
+    return out;
+  }
+  int seats = 4, crew = 2;
+  CString file = "a.bmp", path = "C:\\Fly", kind = "Twin", spare = "E:\\Old";
   ItemIterator spin, button, editButton, popup;
 };
 
@@ -57,7 +85,7 @@
   Key(edit, VK_RETURN);
   EXPECT_EQ(seats, 8);
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);  // through the editor on to the list
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{40});
   EXPECT_EQ(ctrl->ids.back(), 40);
 
   ctrl->Clear();
@@ -71,6 +99,28 @@
   EXPECT_TRUE(editor->IsWindowVisible());
 }
 
+TEST_F(ButtonEditorTest, TheSharedSpinBoxStoresIntoTheRowItIsShownFor) {
+  ItemIterator second = AddRow(47, "Crew", TagInt, &crew, "editspin");
+  auto* editor = static_cast<InPlaceSpinEdit*>(Open(spin));
+  ASSERT_NE(editor, nullptr);
+  CWnd* edit = editor->GetEdit();
+  ASSERT_NE(edit, nullptr);
+  Commit(edit, "7");
+  EXPECT_EQ(seats, 7);
+  EXPECT_EQ(crew, 2);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{40});
+
+  ASSERT_EQ(Open(second), editor);  // the same window over the other row
+  EXPECT_STREQ(Text(edit), "2");
+  Commit(edit, "5");
+  EXPECT_EQ(crew, 5);
+  EXPECT_EQ(seats, 7);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{47});
+
+  ASSERT_EQ(Open(spin), editor);
+  EXPECT_STREQ(Text(edit), "7");
+}
+
 TEST_F(ButtonEditorTest, AButtonAsksTheOwnerAndOnlyAYesCountsAsAChange) {
   auto* editor = static_cast<InPlaceButton*>(Open(button));
   ASSERT_NE(editor, nullptr);
@@ -82,7 +132,7 @@
   EXPECT_GT(area.Width(), 8);
 
   ClickAt(editor, area.CenterPoint());
-  EXPECT_EQ(ctrl->events, std::vector<std::string>({"button"}));
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 41"}));
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
   EXPECT_FALSE(button.GetItem()->IsEditorBusy());
   EXPECT_FALSE(editor->IsPressed());
@@ -92,11 +142,11 @@
   editor->SetFocus();
   PumpMessages();
   Key(editor, VK_SPACE);
-  EXPECT_EQ(ctrl->events, std::vector<std::string>({"button", "changed"}));
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 41", "changed 41"}));
 
   ctrl->Clear();
   ClickAt(editor, CPoint(2, 2));  // beside the button
-  EXPECT_EQ(ctrl->events, std::vector<std::string>({"background"}));
+  EXPECT_EQ(Heard(), std::vector<std::string>({"background 41"}));
 
   ctrl->Clear();
   editor->SetFocus();
@@ -111,6 +161,55 @@
   Key(editor, VK_ESCAPE);
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
   EXPECT_TRUE(ctrl->events.empty());
+}
+
+TEST_F(ButtonEditorTest, TheSharedButtonAsksAboutTheRowItIsShownFor) {
+  ItemIterator second = AddRow(49, "Other", TagCString, &spare, "button");
+  auto* editor = static_cast<InPlaceButton*>(Open(button));
+  ASSERT_NE(editor, nullptr);
+  ClickButton(editor);
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 41"}));
+
+  ASSERT_EQ(Open(second), editor);  // the same window over the other row
+  ctrl->buttonAnswer = true;
+  editor->SetFocus();
+  PumpMessages();
+  Key(editor, VK_RETURN);
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 49", "changed 49"}));
+  ctrl->Clear();
+  ClickAt(editor, CPoint(2, 2));  // beside the button
+  EXPECT_EQ(Heard(), std::vector<std::string>({"background 49"}));
+
+  ASSERT_EQ(Open(button), editor);
+  editor->SetFocus();
+  PumpMessages();
+  Key(editor, VK_SPACE);
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 41", "changed 41"}));
+  EXPECT_STREQ(file, "a.bmp");  // storing is the owner's part, and this one stores nothing
+  EXPECT_STREQ(spare, "E:\\Old");
+}
+
+// The four kinds differ in the button's face and the edit box, not in what a click asks.
+TEST_F(ButtonEditorTest, EachButtonKindAsksAboutItsOwnRow) {
+  ItemIterator editPopup = AddRow(50, "Both", TagCString, &kind, "editpopup");
+  const struct {
+    ItemIterator row;
+    int id;
+  } rows[] = {{button, 41}, {editButton, 42}, {popup, 43}, {editPopup, 50}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const std::string id = std::to_string(r.id);
+    auto* editor = static_cast<InPlaceButton*>(Open(r.row));
+    ASSERT_NE(editor, nullptr);
+    ctrl->buttonAnswer = false;
+    ClickButton(editor);
+    EXPECT_EQ(Heard(), std::vector<std::string>({"button " + id}));
+
+    ctrl->Clear();
+    ctrl->buttonAnswer = true;
+    ClickButton(editor);
+    EXPECT_EQ(Heard(), std::vector<std::string>({"button " + id, "changed " + id}));
+  }
 }
 
 TEST_F(ButtonEditorTest, TheOwnersCaptionLastsUntilTheNextShowAndPopupsHaveAnArrow) {
@@ -148,9 +247,32 @@
   Type(edit, "D:\\Sim");
   Key(edit, VK_RETURN);
   EXPECT_STREQ(path, "D:\\Sim");
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{42});
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
   EXPECT_TRUE(editor->IsWindowVisible());
+}
+
+TEST_F(ButtonEditorTest, TheSharedEditBoxBesideAButtonStoresIntoTheRowItIsShownFor) {
+  ItemIterator second = AddRow(48, "Spare", TagCString, &spare, "editbutton");
+  auto* editor = static_cast<InPlaceButton*>(Open(editButton));
+  ASSERT_NE(editor, nullptr);
+  CWnd* edit = editor->GetEdit();
+  ASSERT_NE(edit, nullptr);
+  Commit(edit, "D:\\Sim");
+  EXPECT_STREQ(path, "D:\\Sim");
+  EXPECT_STREQ(spare, "E:\\Old");
+  EXPECT_EQ(ChangedRows(), std::vector<int>{42});
+
+  ASSERT_EQ(Open(second), editor);  // the same window over the other row
+  EXPECT_STREQ(Text(edit), "E:\\Old");
+  Commit(edit, "F:\\New");
+  EXPECT_STREQ(spare, "F:\\New");
+  EXPECT_STREQ(path, "D:\\Sim");
+  EXPECT_EQ(ChangedRows(), std::vector<int>{48});
+
+  ctrl->Clear();
+  ClickButton(editor);  // the button asks about the row the edit box stored into
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 48"}));
 }
 
 // The visible dialog of the thread other than the tests' host dialog.
@@ -194,7 +316,7 @@
   PumpMessages();
   Key(editor, VK_RETURN);
   ::KillTimer(nullptr, timer);
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{45});
   EXPECT_NE(font.GetSafeHandle(), before);  // a new font made from the dialog's choice
   LOGFONTA chosen = {};
   font.GetLogFont(&chosen);
@@ -258,7 +380,7 @@
   editor->SetFocus();
   PumpMessages();
   Key(editor, VK_RETURN);
-  EXPECT_EQ(ctrl->events, std::vector<std::string>({"button"}));  // no change for a row that went
+  EXPECT_EQ(Heard(), std::vector<std::string>({"button 46"}));  // no change for a row that went
   EXPECT_EQ(::GetFocus(), List()->m_hWnd);
   EXPECT_EQ(Editor(), nullptr);
 }
